A screenplay can only be a flat sequence of lines. Anyone who wants to play the same clicks, waits and checks five times has to write them out five times and keep the copies in step by hand. Please let a screenplay play a group of lines a given number of times, written as `repeat N` before the group and `end_repeat` after it, with nesting allowed. Malformed or unclosed groups, and groups that grow far too long, must be refused at loading with a line number. Error messages, the trace and the scene log should also say which pass a repeated line is in.

Loading is strictly linear today. loadFromString cuts the text at each newline and hands every line to parseLine, which looks the first token up with findCommand and refuses anything it does not know with "unbekannter Befehl". No word groups lines, so a sequence that should run several times has to be written out several times. When one copy is corrected and another is forgotten, the screenplay silently tests two different things.

The first question is where the repetition belongs: in the playback or in the loading. Playback walks mSteps with mIndex, and a loop there would need a jump back, a counter for each open block and a place to keep both. The Step struct and the Command enum are declared in the header, and neither has room for this. A Command value for a loop would also affect anyone who looks at steps().

I therefore unroll the blocks while loading. `repeat` and `end_repeat` never become steps. When the end of a block is read, the steps that were collected since its start are copied as often as needed. The playback receives the same kind of flat list as before, and advancing from step to step needs no change. For the same reason the two words stay out of COMMANDS, and I say so in the comment above that table, because its advice for new entries would otherwise point the next reader in the wrong direction.

An alternative is to jump back in the text and parse the body again for every pass. It needs no copying of steps, but it validates the same line many times, and an empty body with a count of two billion would spin without ever producing a step. Copying steps that are already checked avoids both problems, because an empty block returns before any loop starts.

Nesting follows naturally from a stack of open blocks. Each entry remembers the index of the block's first step, the number of passes and the line of the `repeat`. An inner block is unrolled when its end is read, so by the time the outer block ends, the inner copies are ordinary steps in the list and are multiplied along with everything else.

Take a text with `repeat 3` on line 1, `click` on line 2, `wait 0.5` on line 3 and `end_repeat` on line 4. Under the present code the first line fails with "Zeile 1: unbekannter Befehl repeat", and the step list is empty. Under the new code the load succeeds with six steps, whose line numbers are 2, 3, 2, 3, 2, 3.

Those repeated line numbers are correct, because each copy does come from that line of the file, but they make the reports ambiguous. fail builds "Zeile 3: " and the reason, and with three passes nobody can tell which one broke. The same holds for the trace lines and for the "Demo-Szene" log entry when a scene stands inside a block.

The pass can be derived without storing anything. parseLine makes at most one step from a line, so the steps sharing a line number are exactly the passes of that line, and their order in the list is the order of the passes. Counting them up to mIndex gives the current pass, and counting all of them gives the total. If the step with index 3 in the example failed, the message would begin with "Zeile 3 (Durchlauf 2 von 3): ". A line that occurs once yields an empty text, so its message, trace line and scene entry read as they do now.

For nested blocks the count runs over all passes of the line. A line in an inner block of 2 inside an outer block of 3 is numbered from 1 to 6. This identifies the pass unambiguously, and it keeps the message short compared with listing one number per level.

Unrolling needs an upper bound, since `repeat 2000000000` around a single click would otherwise try to allocate two billion steps. I set the limit at 20000 steps for the list after a block has been multiplied. The check divides the remaining room by the block's length instead of multiplying, so no count can overflow it. For a block of 200 steps at the start of the file, 100 passes give exactly 20000 and are accepted, while 101 passes are refused. The check applies only when a block is really multiplied, so a long screenplay without blocks loads as before, whatever its length. The limit also keeps the pass count cheap, because it scans the whole list for each traced step.

The error cases follow the style that is already there. A wrong number of arguments uses the same wording as for commands. A count that is no integer or is below 1 is refused as well. I do not accept 0 as a way to switch a block off, because a block that silently never plays is exactly what a test author would overlook. An `end_repeat` without an open block is reported at its own line. A block still open at the end of the text is reported at the line of its `repeat`, since the last line of the file would say nothing useful.

All of these keep the all-or-nothing rule of loadFromString: the step list is emptied and mError holds one message. A line with an unclosed quotation mark is not judged by the block reader. It falls through to parseLine, which already has the message for it, so that text stays the same. Comment lines and blank lines go the same way. The price is that each line other than a `repeat` or `end_repeat` is tokenized twice while loading, which does not matter for files that people write by hand.

One behaviour deserves attention, although it needs no code. Steps that take no time probably follow each other within a single update, so a block made only of such steps may run through in one frame. The step limit bounds that as well, and an author who wants to see each pass will put a `wait` into the block.

Tests should pin the six steps and their line numbers from the example, a nested case with its total, and the empty block, which loads without steps. They should also cover both sides of the limit, each refusal together with its line number, and an empty step list after each refusal. For the reports, one failing check in a later pass should carry the pass in error(), and the same check outside a block should give the message without it.

@@ -1,6 +1,7 @@
 // The screenplay runner: loading a screenplay into steps and playing them frame by frame.
+// Repeat blocks are unrolled while loading, so the playback knows only a flat list of steps.
 //
-// Sections: language tables · tokens and argument kinds · loading · starting and updating ·
+// Sections: language tables · tokens and argument kinds · repeat blocks · loading · starting and updating ·
 // the steps · pointer, windows and injected input · values · real input and commands ·
 // overlay and scene title · reports (trace, scenes file, window id, screenshots).
 #include "GuiDemoRunner.h"
@@ -44,6 +45,9 @@
 // A new entry also needs a case in startStep, one in parseLine if its arguments have a format, and
 // one in continueStep if it lasts longer than its start, because the default there completes at
 // once.
+//
+// The block words repeat and end_repeat are missing here on purpose: they only group lines while
+// loading and never become steps. readBlockLine handles them.
 const CommandInfo COMMANDS[] = {
     {"scene", Cmd::Scene, 1, 1},
     {"wait", Cmd::Wait, 1, 1},
@@ -102,6 +106,10 @@
 // never overflow, whatever a screenplay asks for.
 constexpr long long COORD_LIMIT = 1000000000LL;
 constexpr int TITLE_MAX_EXTENT = 16384;      // wider titles cannot become a texture anyway
+
+// The longest step list that unrolling a repeat block may produce. It keeps a mistyped count from
+// filling the memory. Screenplays without blocks are not limited by it.
+constexpr size_t MAX_UNROLLED_STEPS = 20000;
 
 // ---- tokens and argument kinds ----
 
@@ -270,6 +278,105 @@
 void windowPosition(AppWindow* aw, int& x, int& y) {
     x = y = 0;
     if (aw && aw->window) SDL_GetWindowPosition(aw->window, &x, &y);
+}
+
+// ---- repeat blocks ----
+
+using Step = GuiDemoRunner::Step;
+
+const char* const REPEAT_WORD = "repeat";
+const char* const END_REPEAT_WORD = "end_repeat";
+
+// A repeat whose end_repeat has not been read yet. Blocks can be nested, so the loader keeps these
+// on a stack with the innermost block last.
+struct OpenRepeat {
+    size_t firstStep;                        // index of the block's first step in the step list
+    int passes;                              // how often the block is played in all
+    int line;                                // where the repeat stands, for a missing end_repeat
+};
+
+// What readBlockLine made of a line.
+enum class BlockLine {
+    Ordinary,                                // no block word: the line belongs to parseLine
+    Done,                                    // a block was opened or closed
+    Bad,                                     // a block word in the wrong form or place
+};
+
+// Zero is refused: a block that silently never plays is more likely a slip than an intention.
+bool parsePasses(const std::string& text, int& out) {
+    int v = 0;
+    if (!parseInt(text, v) || v < 1) return false;
+    out = v;
+    return true;
+}
+
+// The block reaches from first to the end of the list and stands there once already, so one copy
+// less than the number of passes is appended. False, with the list unchanged, when the result
+// would be longer than MAX_UNROLLED_STEPS.
+bool unrollRepeat(std::vector<Step>& steps, size_t first, int passes) {
+    const size_t last = steps.size();
+    const size_t length = last - first;
+    const size_t copies = static_cast<size_t>(passes) - 1;
+    // A block without steps, for example one that holds only comments, repeats nothing.
+    if (length == 0 || copies == 0) return true;
+    // Divided rather than multiplied, so that no count can overflow the test.
+    if (last > MAX_UNROLLED_STEPS || copies > (MAX_UNROLLED_STEPS - last) / length) return false;
+    steps.reserve(last + copies * length);
+    for (size_t c = 0; c < copies; ++c)
+        for (size_t i = first; i < last; ++i) steps.push_back(steps[i]);
+    return true;
+}
+
+// Handles a line that begins with a block word. An inner block is unrolled at its own end, so for
+// the outer block its copies are steps like any others. message is set only for Bad.
+BlockLine readBlockLine(const std::string& line, int lineNo, std::vector<Step>& steps, std::vector<OpenRepeat>& open,
+                        std::string& message) {
+    std::vector<std::string> t;
+    // A quote left open is parseLine's business; it has the message for it.
+    if (!GuiDemoRunner::tokenize(line, t) || t.empty()) return BlockLine::Ordinary;
+    const bool opens = t[0] == REPEAT_WORD;
+    if (!opens && t[0] != END_REPEAT_WORD) return BlockLine::Ordinary;
+
+    const size_t expected = opens ? 2 : 1;   // the word itself included
+    if (t.size() != expected) {
+        message = "falsche Anzahl Argumente für " + t[0];
+        return BlockLine::Bad;
+    }
+    if (opens) {
+        int passes = 0;
+        if (!parsePasses(t[1], passes)) {
+            message = "ungültige Anzahl Durchläufe";
+            return BlockLine::Bad;
+        }
+        open.push_back(OpenRepeat{steps.size(), passes, lineNo});
+        return BlockLine::Done;
+    }
+    if (open.empty()) {
+        message = "end_repeat ohne repeat";
+        return BlockLine::Bad;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    if (!unrollRepeat(steps, block.firstStep, block.passes)) {
+        message = "zu viele Schritte durch repeat";
+        return BlockLine::Bad;
+    }
+    return BlockLine::Done;
+}
+
+// " (Durchlauf 2 von 5)" for a step whose line is played several times, otherwise empty. A line
+// gives at most one step, so the steps with the same line number are the passes of that line in
+// playing order. In nested blocks the count runs over all of them: 2 inside 3 gives 1 to 6.
+std::string passText(const std::vector<Step>& steps, size_t index) {
+    if (index >= steps.size()) return std::string();
+    size_t pass = 0, total = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].line != steps[index].line) continue;
+        ++total;
+        if (i <= index) ++pass;
+    }
+    if (total < 2) return std::string();
+    return " (Durchlauf " + std::to_string(pass) + " von " + std::to_string(total) + ")";
 }
 
 } // namespace
@@ -399,9 +506,13 @@
 // All or nothing: the first bad line empties the step list and leaves its message in mError, so
 // half a screenplay cannot run. The run state and the step index are not touched, so loading does
 // not rewind a run that has begun.
+//
+// The lines between repeat and end_repeat are checked once and their steps are then copied, so the
+// steps of every pass carry the line numbers of the file.
 bool GuiDemoRunner::loadFromString(const std::string& text) {
     mSteps.clear();
     mError.clear();
+    std::vector<OpenRepeat> open;
     int lineNo = 1;
     size_t pos = 0;
     // Editors write a byte-order mark; it belongs to the file, not to the first command.
@@ -413,7 +524,23 @@
         // On the last line the length stays npos, which substr reads as "up to the end". A text
         // that ends in a newline yields one more, empty line, which parseLine skips.
         size_t len = nl == std::string::npos ? std::string::npos : nl - pos;
-        if (!parseLine(text.substr(pos, len), lineNo)) {
+        const std::string line = text.substr(pos, len);
+        std::string message;
+        bool ok = true;
+        switch (readBlockLine(line, lineNo, mSteps, open, message)) {
+        case BlockLine::Ordinary:
+            ok = parseLine(line, lineNo);
+            break;
+        case BlockLine::Done:
+            break;
+        case BlockLine::Bad:
+            ok = loadError(lineNo, message);
+            break;
+        }
+        // The text ends inside a block: the line of its repeat says more than the last line.
+        if (ok && nl == std::string::npos && !open.empty())
+            ok = loadError(open.back().line, "repeat ohne end_repeat");
+        if (!ok) {
             mSteps.clear();
             return false;
         }
@@ -439,6 +566,7 @@
     // argument.
     if (t.empty() || (!t[0].empty() && t[0][0] == '#')) return true;
 
+    // The block words do not get here; loadFromString has dealt with them already.
     const CommandInfo* info = findCommand(t[0]);
     if (!info) return loadError(lineNo, "unbekannter Befehl " + t[0]);
     std::vector<std::string> args(t.begin() + 1, t.end());
@@ -628,7 +756,8 @@
 // return; callers leave their step without doing anything more.
 void GuiDemoRunner::fail(const std::string& reason) {
     int line = mIndex < mSteps.size() ? mSteps[mIndex].line : 0;
-    mError = "Zeile " + std::to_string(line) + ": " + reason;
+    // Inside a repeat block the line alone does not tell which pass went wrong.
+    mError = "Zeile " + std::to_string(line) + passText(mSteps, mIndex) + ": " + reason;
     SDL_Log("Demo-Fehler in %s", mError.c_str());
     stop(Failed);
     if (mEngine) mEngine->mQuitRequest = true;
@@ -671,7 +800,8 @@
 
     switch (st.command) {
     case Cmd::Scene:
-        SDL_Log("Demo-Szene: %s", a[0].c_str());
+        // Only the log names the pass; the title and the scenes file keep the plain text.
+        SDL_Log("Demo-Szene: %s%s", a[0].c_str(), passText(mSteps, mIndex).c_str());
         // The title goes either onto the window or into the scenes file, not both.
         if (mScenesPath.empty()) {
             mSceneTitle = a[0];
@@ -1308,18 +1438,21 @@
     // them.
     std::string text = commandName(st.command);
     for (const std::string& a : st.args) text += " " + a;
+    // st is the step at mIndex, so its pass can be looked up there.
+    const std::string pass = passText(mSteps, mIndex);
     AppWindow* aw = selectedAppWindow();
     int cx = 0, cy = 0;
     if (!aw || !toWindow(cx, cy)) {
-        SDL_Log("Demo-Trace Zeile %d: %s | kein Fenster", st.line, text.c_str());
+        SDL_Log("Demo-Trace Zeile %d%s: %s | kein Fenster", st.line, pass.c_str(), text.c_str());
         return;
     }
     int wx = 0, wy = 0;
     windowPosition(aw, wx, wy);
     GuiObject* hit = aw->main_window ? aw->main_window->objectAt(cx, cy) : nullptr;
     std::string under = hit ? describeObject(aw->main_window, hit) : std::string("-");
-    SDL_Log("Demo-Trace Zeile %d: %s | Frame %u, %u ms | Fenster %d,%d %dx%d | Cursor %d,%d auf %s", st.line,
-            text.c_str(), unsigned(mFrames), unsigned(mLastTicks), wx, wy, aw->w, aw->h, cx, cy, under.c_str());
+    SDL_Log("Demo-Trace Zeile %d%s: %s | Frame %u, %u ms | Fenster %d,%d %dx%d | Cursor %d,%d auf %s", st.line,
+            pass.c_str(), text.c_str(), unsigned(mFrames), unsigned(mLastTicks), wx, wy, aw->w, aw->h, cx, cy,
+            under.c_str());
 }
 
 void GuiDemoRunner::logScene(const std::string& title) {
